A report table silently leaves out columns beyond kMaxTableColumns and ignores rows added after Free, so a caller's mistake only shows up as missing data. Identify each such column and row on standard error, and leave the written tables as they are.

The constructor breaks out of its loop in two different situations and treats them alike. A width of 0 or less is the caller's way of ending the column list, so nothing is lost there. Reaching kMaxTableColumns with a positive width still to come means that a column the caller wanted is dropped. AddRow has a similar silent case: once freed_ is set, it returns without a trace. Both protections are right, but whoever wrote the faulty call gets no hint of why data is missing.

I split the constructor's condition. A width of 0 or less still breaks. At the limit, the loop now prints the column's heading and continues, so each further column is named until the list ends. Nothing reaches widths_ or headings on that path, so the table comes out as before. In AddRow the freed_ branch prints the row's first cell before returning. I choose standard error over the message state in the channel's io, because these are programming mistakes, and an entry there could probably affect how a run ends. An assertion would stop a report that is otherwise usable.

The limit is 9. With ten columns of positive width, the last headed "Kappa", the present loop keeps nine and says nothing. The new loop keeps the same nine and prints: TReportTable: column "Kappa" left out, the limit is 9 columns. If the tenth width is 0, both versions stop quietly. Calling AddRow({"2", "20"}) after Free writes nothing to the table either way, but now prints: TReportTable: row "2" ignored after Free.

Report texts are in code page 850, so both messages pass through DisplayLine to be readable on a terminal. A late row without cells prints an empty name, because Cell returns an empty string for a missing cell. The comment at the top calls later rows no-ops, which is no longer accurate, so I reword it. A test should capture standard error for ten positive widths, for a zero width in tenth place and for a late row, and check that the table output is unchanged.

@@ -2,10 +2,13 @@
  * Writes one column table in one of three ways: to the channel's sink when one is set, as HTML
  * markup, or as text lines through the report line functions. The constructor fixes the column
  * widths and writes the heading row at once. AddRow then writes each row. Free, or the destructor,
- * ends the table. freed_ makes Free run only once and turns later rows into no-ops. Every cell,
- * heading or value, is cut to kTableCellLength characters.
+ * ends the table. freed_ makes Free run only once and keeps later rows out of the table. Every
+ * cell, heading or value, is cut to kTableCellLength characters. Columns beyond kMaxTableColumns
+ * and rows after Free are named on standard error.
  */
 #include "report/ReportTable.h"
+
+#include <cstdio>
 
 #include "base/TextFields.h"
 #include "report/LayoutStyle.h"
@@ -28,7 +31,13 @@
   for (const auto& column : columns) {
     // The column list stops at the first width of 0 or less, or at kMaxTableColumns. Row cells
     // beyond columnCount_ are never written.
-    if (column.width <= 0 || columnCount_ == kMaxTableColumns) break;
+    if (column.width <= 0) break;
+    if (columnCount_ == kMaxTableColumns) {
+      // The written table does not show that a column is missing.
+      std::fprintf(stderr, "TReportTable: column \"%s\" left out, the limit is %d columns\n",
+                   DisplayLine(ch_.settings, column.heading).c_str(), kMaxTableColumns);
+      continue;
+    }
     widths_[static_cast<size_t>(columnCount_++)] = column.width;
     headings.push_back(column.heading);
   }
@@ -60,8 +69,12 @@
 
 void TReportTable::AddRow(const std::vector<std::string>& cells) {
   // Once the table is freed, rows are ignored, so a late row cannot land after the closing
-  // </TABLE>.
-  if (freed_) return;
+  // </TABLE>. The message names the row by its first cell.
+  if (freed_) {
+    std::fprintf(stderr, "TReportTable: row \"%s\" ignored after Free\n",
+                 DisplayLine(ch_.settings, Cell(cells, 0)).c_str());
+    return;
+  }
   if (ch_.out.sink) {
     std::vector<std::string> row;
     for (int i = 0; i < columnCount_; ++i) row.push_back(Cell(cells, i));
